TheHookPointsCarryEveryLayoutCall installs recorders in the three static layout hooks and puts the former functions back by hand near its end. If an exception leaves the test before that point, the recorders stay installed and keep a reference to a vector that no longer exists. A later layout in the same process would then write through it, so one failing test could crash or confuse unrelated ones. The hooks should get their former functions back however the test is left, layout should still work afterwards, and a test should pin this down.

The hook test replaces the functions in three static hook points: setNeedsLayoutHook, layoutIfNeededHook and layoutSublayersHook. The recorder that the observe lambda installs captures calls by reference, and calls is a local vector of the test. The former functions go into needs, ifNeeded and sublayers, and three install calls put them back after the layer has been laid out. The comment above those calls already says why they matter: otherwise a later layout would write into a vector that is gone.

The weakness is that the restoration is plain code in the middle of the test body. It runs if control gets that far, and nothing guarantees that it does. GoogleTest catches an exception that leaves a test body by default, reports a failure and carries on with the next test in the same process. The three install calls are then skipped, calls is destroyed during unwinding, and the static hooks go on holding functions that refer to it.

Take an exception from layer->layoutIfNeeded() as an example. Under the present lines, calls holds "setNeedsLayout" and "layoutIfNeeded", and perhaps "layoutSublayers", when the exception passes through. All three recorders remain installed. The next test that calls layoutIfNeeded on any layer runs the leftover recorder, whose first statement is a push_back on a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing to do with the failure.

There is a smaller gap inside observe. It first installs an empty function to get the current one back, and then installs the recorder in a second call. Building the recorder copies a std::string and a std::function, which may allocate. Should that fail, the hook stays empty, and an empty HookPoint silently does nothing when it is called. Layout would then stop working for the rest of the process without any message.

The C++ answer is to tie the restoration to a destructor. I add a small class, HookRecorder, to the test's helpers. It takes the hook, the name to note and the vector to write into, and its destructor installs the former function again. A try block around the body, with the install calls repeated in the handler, would also cover exceptions. It would state the restoration twice, though, and an early return, such as a fatal assertion added later, would still skip it. HookPoint also offers wrap, but wrap does not hand the previous function back, so there would be nothing to restore from.

The constructor needs just one install call. install answers the function it replaces, so m_previous is initialised from the very call that puts the recorder in place. The recorder captures this and reads m_name, m_calls and m_previous when the hook is called, which happens after construction has finished. The hook therefore never holds an empty function along the way. m_previous has to be the last member, because members are initialised in declaration order and everything the recorder reads should be set before or by that step.

Capturing this means that the object must not move or be copied. A copy would restore the hook a second time, and the installed function would still point at the first object. Deleting the copy constructor and the copy assignment rules this out, and it suppresses the implicit move operations too. The recorder also holds a reference to the vector, so the vector has to outlive it. In the hook test calls is declared first and the recorders after it. Locals are destroyed in reverse order, so the hooks are restored before the vector goes, and a short comment records that dependency.

The expectations of the hook test stay as they are. The layer is still created while the recorders are in place, so the expected list of "setNeedsLayout", "layoutIfNeeded" and "layoutSublayers" keeps its meaning, including that creating a layer adds no entry. The recorders now stay installed until the closing brace instead of being taken out before the comparison. That makes no difference to the result, since the checks that follow just compare the vector and read needsLayout(), which returns a member and does not go through a hook.

The early exit deserves a test of its own, because the ordinary path would pass with the old code as well. I throw from the test body inside EXPECT_THROW, after one recorded layout, so the case does not depend on how the toolkit passes exceptions on. A HalfLayer serves well here, because its layouts counter shows whether the override really ran through the hook.

With these values, the first half->layoutSublayers() adds one "layoutSublayers" to calls and brings layouts to 1. The exception then destroys the recorder. The second call runs the former function, so layouts becomes 2 while calls still has its single entry. If the recorder were left in place, calls would have two entries. If the hook were left empty, layouts would stay at 1. The two checks together tell both mistakes apart. The new code needs stdexcept for std::runtime_error and utility for std::move, so I include both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -70,6 +72,33 @@
     }
     std::shared_ptr<Layer> root, middle, leaf;
     std::vector<std::string> order;
+};
+
+// Notes every call of a hook under a name, then calls through, so layout still works as before.
+// The hooks are static while the record is a test's local, so the destructor puts the former
+// function back, however the test is left. The record has to outlive the recorder.
+class HookRecorder {
+public:
+    using Hook = base::HookPoint<void(Layer&)>;
+    HookRecorder(Hook& hook, std::string name, std::vector<std::string>& calls)
+        : m_hook(hook)
+        , m_name(std::move(name))
+        , m_calls(calls)
+        , m_previous(hook.install([this](Layer& layer) {
+            m_calls.push_back(m_name);
+            m_previous(layer);
+        }))
+    {
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    ~HookRecorder() { m_hook.install(std::move(m_previous)); }
+
+private:
+    Hook& m_hook;
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+    Hook::Function m_previous; // last: its initialiser installs the recorder
 };
 
 TEST(LayerLayout, OnlyMarkedLayersAreLaidOutOnceEachSuperlayerFirst)
@@ -153,34 +182,34 @@
 TEST(LayerLayout, TheHookPointsCarryEveryLayoutCall)
 {
     std::vector<std::string> calls;
-    using Hook = base::HookPoint<void(Layer&)>;
-    // Puts a recorder in front of what a hook holds. Installing an empty function hands back the
-    // current one, which the recorder calls after noting the name, so layout still works as
-    // before. The caller gets that function to put back later.
-    auto observe = [&](Hook& hook, std::string name) {
-        auto previous = hook.install({});
-        hook.install([&calls, name, previous](Layer& layer) {
-            calls.push_back(name);
-            previous(layer);
-        });
-        return previous;
-    };
-    auto needs = observe(Layer::setNeedsLayoutHook(), "setNeedsLayout");
-    auto ifNeeded = observe(Layer::layoutIfNeededHook(), "layoutIfNeeded");
-    auto sublayers = observe(Layer::layoutSublayersHook(), "layoutSublayers");
+    // Declared after calls, so the hooks are put back before it goes.
+    HookRecorder needs(Layer::setNeedsLayoutHook(), "setNeedsLayout", calls);
+    HookRecorder ifNeeded(Layer::layoutIfNeededHook(), "layoutIfNeeded", calls);
+    HookRecorder sublayers(Layer::layoutSublayersHook(), "layoutSublayers", calls);
     auto layer = Layer::create();
     layer->setNeedsLayout();
     layer->layoutIfNeeded();
-    // The hooks are static and the recorders refer to the local calls, so they have to be taken
-    // out before the test ends; otherwise a layout in a later test would write into a vector that
-    // is gone.
-    Layer::setNeedsLayoutHook().install(needs);
-    Layer::layoutIfNeededHook().install(ifNeeded);
-    Layer::layoutSublayersHook().install(sublayers);
     // One entry each, in this order: layoutIfNeeded reaches layoutSublayers through its hook and
     // not around it.
     EXPECT_EQ(calls, (std::vector<std::string> { "setNeedsLayout", "layoutIfNeeded", "layoutSublayers" }));
     EXPECT_FALSE(layer->needsLayout());
+}
+
+TEST(LayerLayout, AnExceptionLeavesNoRecorderInTheHook)
+{
+    std::vector<std::string> calls;
+    auto half = HalfLayer::create();
+    EXPECT_THROW(
+        {
+            HookRecorder sublayers(Layer::layoutSublayersHook(), "layoutSublayers", calls);
+            half->layoutSublayers();
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    // The former function is back: the layer is laid out again, and nothing more is noted.
+    half->layoutSublayers();
+    EXPECT_EQ(half->layouts, 2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "layoutSublayers" }));
 }
 
 // A view's layer and a free-standing layer tree are both laid out before they are drawn.
